The forward and backward halves of the match search repeat each other. FindNextMatch and FindPreviousMatch each copy the term list just to drop empty terms, both term matchers spell out the same "?" and case comparison, and NextSearchFrom and PreviousSearchFrom clamp to 0 separately. The comment describing the backward matcher also sits above InsidePair. Please state each of these rules in one place and put the comment where it belongs, so that the two directions cannot drift apart. Matches, their order, selection offsets and the handling of empty terms must stay as they are.

The two directions of the search are meant to follow the same rules, but several of those rules are written out twice. FindNextMatch and FindPreviousMatch both begin by building a vector called usable, copying every non-empty SearchTerm into it and returning std::nullopt when nothing is left. The per-character test, where kAnyChar accepts anything and any other character goes through Compared, stands in both TermMatchesAt and TermMatchesEndingAt. NextSearchFrom and PreviousSearchFrom each compute a signed offset and then clamp it with the same cast and std::max.

The filtering deserves the closest look, because it hides an asymmetry. TermMatchesAt already rejects an empty term in its first condition, so the forward search does not need the copy to be correct. TermMatchesEndingAt has no such check. With an empty term its loop body does not run, and it returns `end` itself as the start, which FindPreviousMatch would turn into a match of length 0. The usable vector is what prevents that today, so the copy cannot simply be deleted from the backward search.

I therefore move the rule into the backward matcher: TermMatchesEndingAt returns std::nullopt when term.chars is empty, just as TermMatchesAt does. MayBound already skips empty terms before it reads front() or back(), so passing it the unfiltered list is safe. With both matchers and the filter agreeing, the two searches can use the caller's terms directly, and neither copies a std::u32string per term on each call. I also note on the MayBound skip and in the TermMatchesAt comment that the searches depend on this behaviour, since someone could otherwise take those checks for leftovers.

The obvious alternative is a helper that returns the filtered vector, called by both searches. That removes the repeated lines but keeps the copy, and it leaves TermMatchesEndingAt correct only for callers that remember to filter first. Making the matchers symmetric removes the need for the filtering step altogether, so I prefer it.

An example shows why the new check matters. Take the text "xa", a `from` of 2, and the terms empty followed by "a". Today usable holds just "a", the backward matcher returns 1, and the result is a match at 1 of length 1. With the unfiltered list, MayBound passes the place because of "a", and the empty term is then tried first. Without the check it would give a match at 2 of length 0; with the check it is rejected, "a" is tried next, and the result is again start 1, length 1.

I keep an early return for an empty term list in both searches, so a query that leaves no terms does not scan the text. A list holding just empty terms is slightly different: today it returns at once, whereas now the loop runs through the text, MayBound refuses every place, and the result is still std::nullopt. The viewer takes its terms from NavigationTerms, whose pieces have empty ones left out, so that extra scan should not arise there. Non-empty terms keep their relative order, so the earlier one still wins at a shared place.

For the character test I add a small CharMatches beside Compared, and both matchers call it with the term character, the text character and match_case. It is the negated condition of the present lines turned round: a character passes when `want` is kAnyChar or equals Compared(c, match_case). I leave the comparison in MayBound alone, because that function keeps a folded value to reuse across terms, and calling CharMatches there would fold the character again for each case-insensitive term.

For the offsets, a helper SearchOffset takes over the clamp and the cast. NextSearchFrom adds the length when it is positive and PreviousSearchFrom adds it when it is negative, which std::max and std::min against 0 express directly. A caret of 10 with length -4 still gives 10 for the next search and 6 for the previous one. A caret of 2 with length -5 makes the lower end -3, and both the present lines and the new ones turn that into 0.

The line about the start of the match that ends just before `end` currently stands above InsidePair, which returns a bool and has nothing to do with it. It describes TermMatchesEndingAt, so I move it there and add that an empty term never matches. InsidePair already explains itself in the comment inside its body.

The public signatures stay the same, so callers need no changes. Tests should pin down a backward search whose list has an empty term before a real one, and lists made up of empty terms in both directions, expecting no match. A "?" term next to a surrogate pair is also worth checking in both directions, because both matchers now share CharMatches while still advancing by `units`. For the offsets, one selection whose lower end falls below 0 covers the shared clamp.

@@ -24,6 +24,18 @@
 // needs folding here; with match_case on, it is compared unchanged.
 char32_t Compared(char32_t c, bool match_case) { return match_case ? c : text::SimpleFold(c); }
 
+// Whether the text's character `c` satisfies the term's character `want`: "?" takes any character,
+// every other one is compared under the term's case rule.
+bool CharMatches(char32_t want, char32_t c, bool match_case) {
+  return want == SearchTerm::kAnyChar || want == Compared(c, match_case);
+}
+
+// The offset a search starts from, for a signed memo position; a negative position is clamped
+// to 0.
+std::size_t SearchOffset(std::int64_t position) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(position, 0));
+}
+
 // Whether the character can start (or, `last`, end) a match of some term: a
 // cheap test before the terms are tried at a place.
 bool MayBound(const std::vector<SearchTerm>& terms, char32_t c, bool last) {
@@ -32,7 +44,7 @@
   char32_t folded = 0;
   bool have_folded = false;  // folded once, and only when a term needs it
   for (const auto& t : terms) {
-    if (t.chars.empty()) continue;
+    if (t.chars.empty()) continue;  // bounds no match; the searches pass such terms through
     const char32_t want = last ? t.chars.back() : t.chars.front();
     // A term that starts (or ends) with "?" can bound a match at any character, so the filter
     // cannot rule the place out.
@@ -50,25 +62,25 @@
   return false;
 }
 
-// The start of the term's match that ends just before `end`.
 bool InsidePair(std::u16string_view text, std::size_t at) {
   // True when `at` points to the low half of a surrogate pair, where a match must not begin or
   // end; offset 0 and the end of the text never count as inside.
   return at > 0 && at < text.size() && text::IsLowSurrogate(text[at]) && text::IsHighSurrogate(text[at - 1]);
 }
 
+// The start of the term's match that ends just before `end`.
 // Walks the term backwards from its last character, reading one character before `at` at each
 // step, and returns the start offset; fails when `end` or the reached start splits a surrogate
-// pair, or when the text runs out before the term does.
+// pair, or when the text runs out before the term does. As in TermMatchesAt, an empty term never
+// matches.
 std::optional<std::size_t> TermMatchesEndingAt(std::u16string_view text, std::size_t end, const SearchTerm& term) {
-  if (InsidePair(text, end)) return std::nullopt;
+  if (term.chars.empty() || InsidePair(text, end)) return std::nullopt;
   std::size_t at = end;
   for (std::size_t j = term.chars.size(); j-- > 0;) {
     if (at == 0) return std::nullopt;
     std::size_t units;
     const char32_t c = text::PreviousUtf16(text, at, units);
-    if (term.chars[j] != SearchTerm::kAnyChar && term.chars[j] != Compared(c, term.match_case))
-      return std::nullopt;
+    if (!CharMatches(term.chars[j], c, term.match_case)) return std::nullopt;
     at -= units;
   }
   if (InsidePair(text, at)) return std::nullopt;
@@ -98,14 +110,15 @@
 }
 
 std::optional<std::size_t> TermMatchesAt(std::u16string_view text, std::size_t at, const SearchTerm& term) {
-  // An empty term never matches, so no caller can get a zero-length match.
+  // An empty term never matches, so no caller can get a zero-length match or needs to drop empty
+  // terms first.
   if (term.chars.empty() || at >= text.size() || InsidePair(text, at)) return std::nullopt;
   std::size_t p = at;
   for (char32_t want : term.chars) {
     if (p >= text.size()) return std::nullopt;
     std::size_t units;
     const char32_t c = text::NextUtf16(text, p, units);
-    if (want != SearchTerm::kAnyChar && want != Compared(c, term.match_case)) return std::nullopt;
+    if (!CharMatches(want, c, term.match_case)) return std::nullopt;
     p += units;
   }
   // The length counts code units: a two-character term whose first character is a surrogate pair
@@ -115,17 +128,13 @@
 
 std::optional<TextMatch> FindNextMatch(std::u16string_view text, std::size_t from,
                                        const std::vector<SearchTerm>& terms) {
-  // Empty terms are dropped once here instead of being skipped at every position.
-  std::vector<SearchTerm> usable;
-  for (const auto& t : terms)
-    if (!t.chars.empty()) usable.push_back(t);
-  if (usable.empty()) return std::nullopt;
-  // A start inside a surrogate pair is turned down by TermMatchesAt; terms are tried in the
-  // caller's order, so the earlier term wins at a shared start.
+  if (terms.empty()) return std::nullopt;
+  // A start inside a surrogate pair is turned down by TermMatchesAt, and so is an empty term;
+  // terms are tried in the caller's order, so the earlier term wins at a shared start.
   for (std::size_t s = from; s < text.size(); ++s) {
     std::size_t units;
-    if (!MayBound(usable, text::NextUtf16(text, s, units), false)) continue;
-    for (const auto& t : usable)
+    if (!MayBound(terms, text::NextUtf16(text, s, units), false)) continue;
+    for (const auto& t : terms)
       if (auto m = TermMatchesAt(text, s, t)) return TextMatch{s, *m};
   }
   return std::nullopt;
@@ -133,16 +142,13 @@
 
 std::optional<TextMatch> FindPreviousMatch(std::u16string_view text, std::size_t from,
                                            const std::vector<SearchTerm>& terms) {
-  std::vector<SearchTerm> usable;
-  for (const auto& t : terms)
-    if (!t.chars.empty()) usable.push_back(t);
-  if (usable.empty()) return std::nullopt;
+  if (terms.empty()) return std::nullopt;
   // `e` is the end offset under test, from `from` down to 1; a `from` past the text is clamped to
   // its size.
   for (std::size_t e = std::min(from, text.size()); e > 0; --e) {
     std::size_t units;
-    if (!MayBound(usable, text::PreviousUtf16(text, e, units), true)) continue;
-    for (const auto& t : usable)
+    if (!MayBound(terms, text::PreviousUtf16(text, e, units), true)) continue;
+    for (const auto& t : terms)
       if (auto start = TermMatchesEndingAt(text, e, t)) return TextMatch{*start, e - *start};
   }
   return std::nullopt;
@@ -150,15 +156,13 @@
 
 std::size_t NextSearchFrom(MemoSelection selection) {
   // The upper end of the selection: caret 10 with length 4 gives 14, caret 10 with length -4 gives
-  // 10. A negative result is clamped to 0.
-  std::int64_t from = selection.caret + (selection.length > 0 ? selection.length : 0);
-  return static_cast<std::size_t>(std::max<std::int64_t>(from, 0));
+  // 10.
+  return SearchOffset(selection.caret + std::max<std::int64_t>(selection.length, 0));
 }
 
 std::size_t PreviousSearchFrom(MemoSelection selection) {
   // The lower end: caret 10 with length -4 gives 6, with length 4 gives 10.
-  std::int64_t from = selection.caret + (selection.length < 0 ? selection.length : 0);
-  return static_cast<std::size_t>(std::max<std::int64_t>(from, 0));
+  return SearchOffset(selection.caret + std::min<std::int64_t>(selection.length, 0));
 }
 
 MemoSelection SelectForward(TextMatch match) {
